In the settings panes, the row for an MCP tool doesn't say which server the tool comes from. If two servers offer tools with the same display name, their rows can look identical, and it is easy to set a permission on the wrong one.

Show the server's name beside the name of an MCP tool, in small secondary text that must not make the row need more width. Also show it as a tool tip on the tool's name and on the leading symbol, where there is one. Rows of built-in tools, and of MCP tools with no server name or a blank one, should stay as they are.

`ToolPermissionRow` receives a whole `ToolSpec`, but it puts little of it on screen: the display name, the description and, when `withIcon` is set, a symbol. The only thing that marks a tool as coming from a server is that symbol, which is `server.rack` instead of `wrench.and.screwdriver`. That tells the user that some server provides the tool, but not which one. `ToolSpec` already has an optional `serverName`, and the row never reads it.

This matters because the row is where a permission is chosen. Take two MCP tools with the ids `mcp__files__search` and `mcp__notes__search`, both with the display name `search`, and with the server names `files` and `notes`. Under the present code both rows show `search` behind the same symbol. They differ only in their descriptions, if those happen to differ, and in the row's object name, which no user sees. With the change, the first row reads `search` followed by a small `files`, and the second reads `search` followed by a small `notes`.

I considered putting the server in front of the description, because that needs no new widget. However, the description is a single line that is shortened at its right end, so a prefix would take room from the text that explains the tool. It would also change what the `toolDescription` label holds, and other code or a test probably finds that label by its object name. Joining the server to the text of `toolName` has the same drawback. A separate label leaves both existing texts exactly as they are, and it can have an object name of its own, `toolServer`.

The width needs some care. The picker sits to the right of the texts, so the server must not push it outwards. I use `ElidedLabel` for the server because it is made to show secondary text without asking for more width. The gap between the two labels could still widen the line if it were layout spacing, since spacing counts towards a layout's minimum width. I therefore set the spacing to 0 and make the gap a left margin of 6 inside the server label, whose minimum width stays 0 whatever its margins are.

In that line the tool's name has no stretch and the server label has a stretch of 1. The name keeps the width it asks for and the server takes the remainder. I shorten the server in the middle, not at the end, because names such as `files-work` and `files-home` differ only at the end, and cutting them there would remove the part that tells them apart.

A long tool name can leave the server label almost no room, and then its own text no longer helps. For that case I also set the server as the tool tip of the name label, which is always there to hover over. The box around the symbol gets the same tool tip, because a user who wonders what the rack symbol means will probably point at it. I put it on the box and not on the icon, since the icon is a decoration that probably ignores the mouse.

Whether there is a server to show is decided in one helper, so the box and the name line cannot disagree. It returns an empty string for a built-in tool, even if `serverName` happens to be set, and for an MCP tool without a `serverName`. Otherwise it returns the name after `simplified()`, so ` files ` becomes `files` and a name made only of spaces becomes empty. The name is not passed to `L10n::localized`, for the reason the comment on `shownText` already gives: an MCP server's texts are its own.

When the helper returns an empty string, the constructor adds the name directly to `texts`, as it does today, and no second label is created. The box's tool tip is then set to an empty string, which Qt treats as having no tool tip. I don't try to recover a missing server from the tool id. The id joins its parts with double underscores, so a server or tool name that contains a double underscore would make the split ambiguous, and a wrong server is worse than none.

One thing still has to be checked: whether the code that builds MCP specs ever puts the server into `displayName`. If it does, the row would say it twice. The constructor's signature doesn't change, so the panes that build these rows need no adjustment. The comment at the top of the file describes the tool row, so it should mention the server too.

A test should build a row for an MCP tool with the server `files` and check that `toolServer` has the full text `files`, that `toolName` still has the text `search`, and that the tool tip of `toolName` is `files`. It should also check that no `toolServer` exists for a built-in tool, for an MCP tool without a server name, or for one whose server name is only spaces. Comparing the minimum width of the row with and without a server would pin down the choice of a margin over spacing.

@@ -4,7 +4,7 @@
  * added to takes them over. The two label classes keep their source, the whole text or a colour
  * function, apart from what is on screen and derive the display again on a resize or a palette
  * change. The tool row at the end combines these pieces with a permission picker, which its owner
- * has to fill.
+ * has to fill; the row of an MCP tool also names the server the tool comes from.
  */
 #include "views/settings/PaneParts.h"
 
@@ -239,6 +239,33 @@
     return tool.isMCP ? text : L10n::localized(text);
 }
 
+// The name of the server `tool` comes from, on one line. Empty for a built-in tool, and for an MCP
+// tool whose server is not given or has a blank name, so the row only has to test for an empty
+// text.
+QString serverName(const ToolSpec &tool)
+{
+    if (!tool.isMCP || !tool.serverName)
+        return {};
+    return tool.serverName->simplified();
+}
+
+// Puts `server` in small secondary text after the tool's `name`. The name keeps the width it asks
+// for and the server takes what is left.
+QHBoxLayout *nameLine(QLabel *name, const QString &server)
+{
+    auto *line = new QHBoxLayout;
+    // The gap is a margin inside the server's label, not spacing of the layout: the label's minimum
+    // width is 0 whatever its margins, so the line needs no more width than the name alone.
+    line->setSpacing(0);
+    line->addWidget(name);
+    // Shortened in the middle, because the names of related servers often differ at the end.
+    auto *origin = new ElidedLabel(server, TextStyle::caption2, Qt::ElideMiddle);
+    origin->setObjectName(u"toolServer"_s);
+    origin->setContentsMargins(6, 0, 0, 0);
+    line->addWidget(origin, 1);
+    return line;
+}
+
 } // namespace
 
 ToolPermissionRow::ToolPermissionRow(
@@ -247,6 +274,7 @@
     , m_toolID(tool.id)
 {
     setObjectName(u"toolRow_"_s + tool.id);
+    const QString server = serverName(tool);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
@@ -259,6 +287,9 @@
         // symbol is.
         auto *box = new QWidget;
         box->setFixedWidth(16);
+        // The symbol only says that a server provides the tool; the tool tip says which one. It
+        // stays empty, and so does not show, where there is no server to name.
+        box->setToolTip(server);
         auto *boxLayout = new QHBoxLayout(box);
         boxLayout->setContentsMargins(0, 0, 0, 0);
         boxLayout->addWidget(icon, 0, Qt::AlignCenter);
@@ -269,7 +300,13 @@
     auto *name = ViewStyle::plainLabel(
         shownText(tool, tool.displayName), ViewStyle::font(font(), TextStyle::callout));
     name->setObjectName(u"toolName"_s);
-    texts->addWidget(name);
+    if (server.isEmpty()) {
+        texts->addWidget(name);
+    } else {
+        // A long name can leave the server no room, so the name has it as a tool tip as well.
+        name->setToolTip(server);
+        texts->addLayout(nameLine(name, server));
+    }
     auto *description
         = new ElidedLabel(shownText(tool, tool.description), TextStyle::caption2, Qt::ElideRight);
     description->setObjectName(u"toolDescription"_s);
